The csv store benchmark measures reading and writing once per start and prints whatever that single pass gave. On a busy machine one pass can land well away from the targets it is compared with, and nothing shows how far the figures scatter. Let an optional command line argument give a number of rounds from 1 to 100. With several rounds, print the rates of each round and then the fastest figures. Memory per cell should come from the first round. Refuse any other argument with a usage message. Without an argument the output stays as it is.

The benchmark makes one input file, opens it once for writing, closes it once, and divides the file sizes by the times of those two calls. Each printed rate therefore rests on exactly one sample. The rates are printed beside fixed targets, 100 MB/s for the read and 50 MB/s for the write, so a reader naturally treats them as a verdict.

One sample is weak evidence for that. Wall time includes whatever else the machine is doing, and although the CPU time columns are steadier, they also come from a single pass. Today `main` takes no parameters, so the only way to see the scatter is to start the program several times and compare the outputs by hand. Any argument given to it is silently ignored.

I want an optional round count as the only argument, with 1 as the default. The default matters because anything that starts the benchmark without an argument should get the same four lines it gets now. The extra per-round lines and the "fastest of" line are both conditional on `rounds > 1`, so a plain start prints neither of them.

The natural shape is to split the measurement from the setup. The lines from the creation of the context to the check of the close result already form one self-contained pass, so they can become the body of `runRound`. The directory, the first input file and the loading of the module go into the new `main`. The pass keeps its `return 1` failures, so `runRound` answers 0 on success and non-zero after printing, and `main` simply returns 1 in that case.

I considered putting a loop around the measurement inside `main`, but that would nest the whole timing sequence one level deeper and mix it with the comparison of rounds. I also considered loading the module anew in each round. Loading is not what the benchmark measures, and reinitialising the module in one process would bring in a question that has nothing to do with the csv store. One `Host` for the whole process and one `Context` per round is the cleaner boundary, because each round's context and its strings then go away before the next round begins.

The input needs care. Closing a file that was opened for writing writes the store back to the same path, and the round then removes it. A second round therefore has nothing to open unless the input is made again. Keeping the written-back file instead would be wrong as well, since the store probably formats some fields differently from `makeInput`, and later rounds would then read a different text. `makeInput` starts from the fixed seed 12345, so calling it again gives the identical file, and `inBytes` from the first call holds for every round.

Making the input again can fail, for instance when the disk fills up. I compare the answer with `cells` rather than only testing for a negative number. Both an unopenable file and an unexpected field count then end the run with the existing "cannot write" message. This work happens outside `runRound`, so it does not enter any of the timings.

For the summary I take the minimum of each time separately: read wall, read CPU, write wall and write CPU. Disturbance from outside mostly adds time, so the smallest value is the closest estimate of what the code itself costs. A mean would carry every disturbance into the result. Picking one whole round as the best would force a choice between a good read and a good write. The price is that the four figures may come from different rounds, so the summary line says "each figure on its own".

Memory cannot be treated the same way. `ru_maxrss` is a high-water mark that never falls, so after the first round its growth is probably close to zero, and a minimum would report that meaningless value. The heap figure is also less trustworthy later, because the allocator may serve large blocks differently once earlier ones have been freed. `best` is therefore copied from round 1, and later rounds update only the four times, which leaves `heapHeld` and `peakGrowth` as round 1 measured them. The comment at the baselines should say this too, because its claim about the differences holds for the peak only in the first round.

To take an example with made-up times, suppose the argument is 3, the input is 50.0 MB, and the read takes 0.50, 0.40 and 0.45 seconds of wall time with 0.42, 0.39 and 0.38 seconds of CPU time. The present program ignores the 3, runs only the first pass and prints 100.0 MB/s for the read, just at the target. The new one prints read rates of 100.0, 125.0 and 111.1 in its round lines. Its summary then gives 125.0 MB/s from round 2 and 131.6 MB/s of CPU time from round 3.

Parsing can stay small. `strtol` answers 0 for an empty or non-numeric text, which the lower bound refuses. For "3x" it answers 3 but leaves `end` at the "x", so the test on `*end` refuses that. A number too large for a `long` comes back as `LONG_MAX`, which the upper bound refuses. A second argument is refused as well. All of these print the usage line on stderr and return 1 before any file is written.

The upper bound of 100 is a judgement. Each round writes and reads more than 50 MB and writes it back, so a mistyped count of several thousand would keep a disk busy for a long time. One hundred rounds is far more than is needed to see the scatter. The bound sits with the other constants, and the usage text prints it from there, so the two cannot disagree.

One consequence should be kept in mind when the figures are read. Later rounds may run in a process whose heap has already grown, and they can be faster than the first for that reason alone. A fastest-of-five figure is therefore not directly comparable with one from a plain start, even on a quiet machine. The round lines make this visible, since a slow first round followed by steady ones shows a warm-up effect rather than noise.

For checking, a start without an argument should give the four familiar lines and no round line. A start with 2 should give two round lines, then the summary, whose wall rates are each the larger of the two round values, and it should leave no csv file behind. The arguments 0, 101, "3x" and an empty text should each give the usage line and exit status 1. The rates themselves depend on the machine, so a check should pin only how the lines relate to one another.

@@ -1,10 +1,13 @@
 // Throughput of the "csv" store: a 50 MB file of numbers, texts and booleans
 // is opened for writing through the loaded module (so it is read into the
 // store) and closed (so it is written back).  Prints MB/s for each half and
-// the heap held per stored cell.
+// the heap held per stored cell.  An optional argument gives the number of
+// rounds (default 1): with more than one, the rates of each round are printed,
+// then the fastest figures; the memory figures are those of the first round.
 #include "refhost.h"
 #include "sheetfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 // larger.
 const size_t kTargetBytes = 50u << 20;
 const int kColumns = 12;
+// Every round writes the input and the store's file, so a mistyped count must not run for hours.
+const long kMaxRounds = 100;
 
 // Writes the input file and answers the number of non-empty fields.
 long long makeInput(const std::string &path) {
@@ -28,7 +33,8 @@
     if (!f) return -1;
     long long cells = 0;
     size_t bytes = 0;
-    // A fixed seed for the linear congruential step below gives an identical file on every run.
+    // A fixed seed for the linear congruential step below gives an identical file on every run and
+    // in every round.
     unsigned seed = 12345;
     char line[1024];
     for (long row = 0; bytes < kTargetBytes; ++row) {
@@ -90,31 +96,26 @@
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
-} // namespace
-
-int main() {
-    const char *tmp = getenv("TMPDIR");
-    // TMPDIR is used when it is set and non-empty, otherwise /tmp.
-    std::string dir = tmp && *tmp ? tmp : "/tmp";
-    std::string name = "qdsheet_csv_store_bench.csv";
+// What one round measured.
+struct Round {
+    double readWall, readCpu;   // seconds of the open
+    double writeWall, writeCpu; // seconds of the close
+    long outBytes;              // size of the file that the close wrote
+    size_t heapHeld;            // bytes
+    long peakGrowth;            // KiB
+};
+
+// Opens the file dir/name for writing, closes it and removes it.  Answers 0 on success, 1 after
+// printing the failure.
+int runRound(const qdhost::Host &host, const std::string &dir, const std::string &name,
+             Round *out) {
     std::string path = dir + "/" + name;
-    long long cells = makeInput(path);
-    if (cells < 0) {
-        fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
-    long inBytes = fileSize(path);
-
-    qdhost::Host host;
-    if (!host.loaded()) {
-        fprintf(stderr, "module not loaded: %s\n", host.loadError().c_str());
-        return 1;
-    }
     // The context is given the directory, and the store is opened below by bare name only.
     qdhost::Context ctx(dir);
 
     // Baselines for heap and peak memory are taken just before the open, so the differences cover
-    // what the store holds.
+    // what the store holds.  The peak never falls, so its difference tells this only in the first
+    // round of the process.
     size_t heapBefore = mallinfo2().uordblks;
     long peakBefore = peakRssKiB();
     double c0 = cpuSeconds();
@@ -144,16 +145,68 @@
         return 1;
     }
 
+    *out = {seconds(t0, t1), c1 - c0, seconds(t2, t3), c3 - c2, outBytes, heapHeld, peakGrowth};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    char *end = nullptr;
+    long rounds = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || rounds < 1 || rounds > kMaxRounds) {
+        fprintf(stderr, "usage: %s [rounds]  (1 to %ld, default 1)\n", argv[0], kMaxRounds);
+        return 1;
+    }
+    const char *tmp = getenv("TMPDIR");
+    // TMPDIR is used when it is set and non-empty, otherwise /tmp.
+    std::string dir = tmp && *tmp ? tmp : "/tmp";
+    std::string name = "qdsheet_csv_store_bench.csv";
+    std::string path = dir + "/" + name;
+    long long cells = makeInput(path);
+    if (cells < 0) {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    long inBytes = fileSize(path);
+
+    qdhost::Host host;
+    if (!host.loaded()) {
+        fprintf(stderr, "module not loaded: %s\n", host.loadError().c_str());
+        return 1;
+    }
+
+    Round best{};
+    for (long i = 1; i <= rounds; ++i) {
+        // The round before has removed the file, so the same input is written again.
+        if (i > 1 && makeInput(path) != cells) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        Round r{};
+        if (runRound(host, dir, name, &r) != 0) return 1;
+        if (rounds > 1)
+            printf("round %ld: read %.1f MB/s, write %.1f MB/s\n", i,
+                   inBytes / 1048576.0 / r.readWall, r.outBytes / 1048576.0 / r.writeWall);
+        if (i == 1) best = r;
+        // Only the times are compared; the memory figures stay those of the first round.
+        best.readWall = std::min(best.readWall, r.readWall);
+        best.readCpu = std::min(best.readCpu, r.readCpu);
+        best.writeWall = std::min(best.writeWall, r.writeWall);
+        best.writeCpu = std::min(best.writeCpu, r.writeCpu);
+    }
+
     // MB here means 1,048,576 bytes; each rate divides by the wall time of its own half only.
-    double readRate = inBytes / 1048576.0 / seconds(t0, t1);
-    double writeRate = outBytes / 1048576.0 / seconds(t2, t3);
+    double readRate = inBytes / 1048576.0 / best.readWall;
+    double writeRate = best.outBytes / 1048576.0 / best.writeWall;
     printf("csv store: %lld cells, %.1f MB in, %.1f MB out\n", cells, inBytes / 1048576.0,
-           outBytes / 1048576.0);
+           best.outBytes / 1048576.0);
+    if (rounds > 1) printf("fastest of %ld rounds, each figure on its own:\n", rounds);
     printf("read  (open for writing): %8.1f MB/s, %8.1f MB/s of CPU time  (target 100)\n", readRate,
-           inBytes / 1048576.0 / (c1 - c0));
+           inBytes / 1048576.0 / best.readCpu);
     printf("write (last close):       %8.1f MB/s, %8.1f MB/s of CPU time  (target 50)\n", writeRate,
-           outBytes / 1048576.0 / (c3 - c2));
+           best.outBytes / 1048576.0 / best.writeCpu);
     printf("heap held per stored cell: %.1f bytes; peak resident growth per cell: %.1f bytes\n",
-           (double)heapHeld / (double)cells, peakGrowth * 1024.0 / (double)cells);
+           (double)best.heapHeld / (double)cells, best.peakGrowth * 1024.0 / (double)cells);
     return 0;
 }
